The sidebar status tests arrange a model with a single connected app, and they check job stages only one at a time. Nothing proves that a row ignores the jobs and releases of another app. A job whose retries have run out, a discarded job, and a finished or failed job newer than another active one are also unchecked. Please cover those situations and check the kind of status for every stage a job can reach. Please also check that a change to the app's job, release or setup runs an observing pass again, because a row that misses one shows stale text.

The fixture models one connected app. Its release helper writes into the history under `project.id`, its job helper builds every `ReleaseJob` with that same id, and `setProject` assigns a list that holds that project alone. This is enough to test which rule wins for one app, but no case can give a second app any state of its own.

That is a real gap, because `statusText` receives the whole model plus one project. The model keeps jobs in one map keyed by job id, so each status has to pick the right app's job out of a shared collection. If that choice ignored the project id, every case with a single app would still pass, while a real sidebar would show one app's failure on another app's row.

The second gap concerns job stages and overlays. The declared rule is "Needs you" while the active job waits for the user, a percentage while it runs, and the setup or upload texts once no job is active. `JobOverlay` has three alternatives, and `RecoverableFailed` is the one that follows when retries run out. It waits for the user just as `NeedsUserAction` does, but it looks much like `Retrying`, which must keep its percentage. A case for it next to `OnlyRetrying` shows where the boundary lies.

For the second app I extend the existing helpers instead of writing a second fixture. `release` and `job` take an optional owner at the end of their parameter lists, and its default is the fixture's own project. Calls that pass one or two arguments therefore keep their meaning. The history entry is then stored under `r.projectID`, so the record and its map key can't disagree.

`connectOtherApp` creates the container folder before it makes the project, as the constructor does, and returns the new id. The list is now written by `publishProjects`, which puts the other apps first and the fixture's own project last. The order is deliberate: a lookup that wrongly took the first project would return the other app, and the test would notice.

`setProject` has to use the same function. Under the present lines it assigns a list with one element, so changing the fixture's project after connecting a second app would silently drop that second app. Looking the second app up would then give an empty optional, and `value()` would throw. Under the new lines the list still holds both projects, and only the fixture's own one has changed.

A concrete example is a staged release meant for the second app. Under the present lines `release(UploadStatus::staged)` can only store it under the fixture's project, so that project reads "Upload" and there is no way to express the intended situation. Under the new lines `release(UploadStatus::staged, std::nullopt, other)` stores it under the second app's id. `statusOf(other)` then gives "Upload", and `status()` gives no status at all.

The same test goes on with jobs. The fixture's app gets a failed job that is 30 minutes old, and the other app gets an exporting job created at the current clock time. The expected texts are "Needs you" and "30%". Had the newest job of the whole model decided, the first app would read "30%" as well. Once the second app's job is completed, that app falls back to "Upload" while the first stays at "Needs you".

Among the parameterised cases I add the orderings that a single-app model can already express. A halted job must beat missing setup, and a running job must beat a pending setup item. A discarded job must step aside for a staged release, as a completed one does. Where two jobs exist, a newer completed job must not hide an older failed one, and a newer failed job must win over an older archiving one. The last two make sure that the newest active job decides, whatever its stage is, and not simply the newest job or the running one.

For the stages I prefer a loop over `allJobStages` to one more named case per stage. The array has 18 entries, and `isTerminal` and `isHalted` already divide them into three groups: two terminal stages without a status, four halted ones that need the user, and 12 working ones that show a percentage. A stage added to the array later is checked without anyone remembering to write a case for it.

The loop doesn't pin the exact percentage of each working stage. I know only a few of those values from the program's stated behaviour, and repeating the whole progress table in a test would just copy the implementation. The loop requires digits followed by a percent sign, and it requires `rowContent` to put that text in the accessory and leave the badge empty. For halted stages it expects the reverse, so the text and its place in the row are checked together.

One detail in the loop needs care. A job that waits for Apple measures its progress from `submittedAt` against the model's clock. I therefore set the model's clock to the harness time first and fill in `submittedAt` for the stages after submission, so the elapsed time is zero and not some arbitrary span. A single job moves through all the stages in one fixture, which avoids building a complete model 18 times.

The last gap is observation. A clock tick is one reason to run an observing pass again, but a row also has to react when a job starts, a release is staged or the project's setup changes. From an app with no status, `statusText` has to consult jobs, setup and history before it can answer with none, so all of them should be among the recorded reads. Each entry in the new test starts from a fresh fixture, checks that nothing has fired yet, makes one change, and then expects both the notification and the new text.

What remains is to keep the comments true. The file's opening comment lists what the separate tests cover, the fixture's comment speaks of one app, and the comment on `setProject` says that the list is replaced with the changed project, so all three need new wording. The checks rest on the documented rules for active jobs, overlays and row contents, and none of them needs a change to the program itself.

@@ -3,8 +3,8 @@
  * and how a row presents it. A case arranges the model through the fixture's helpers, and status()
  * then reads the project back from the model and asks for its text. The parameterised cases pin
  * the precedence: an active job comes before setup, and setup before a staged release. Separate
- * tests cover rounding, a percentage that moves with the model's clock, and the split between
- * percentage and badge.
+ * tests cover every stage a job can reach, two apps side by side, rounding, the clock ticks and
+ * model changes that must run an observing pass again, and the split between percentage and badge.
  */
 #include "Quillmark/UI/Sidebar/SidebarStatus.hpp"
 #include "Quillmark/Model/ModelHarness.hpp"
@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 using testing::ModelHarness;
 
-/// One connected app whose history and jobs a case sets in the model.
+/// One connected app whose history and jobs a case sets in the model. A case can connect further apps beside it.
 struct SidebarStatusFixture {
     ModelHarness h;
     Project project;
+    std::vector<Project> others;
 
     SidebarStatusFixture() {
         const fs::path container = h.root() / "apps" / "Tally" / "Tally.xcodeproj";
@@ -32,23 +33,37 @@
         project = h.makeProject("Tally", container);
         h->projects = std::vector<Project>{project};
     }
-    void release(UploadStatus upload, std::optional<Uuid> trackID = std::nullopt) {
+    // Connects another app that is ready to release, and gives its id for the owner parameter of
+    // release() and job().
+    Uuid connectOtherApp() {
+        const fs::path container = h.root() / "apps" / "Other" / "Other.xcodeproj";
+        fs::create_directories(container);
+        const Project other = h.makeProject("Other", container);
+        others.push_back(other);
+        publishProjects();
+        return other.id;
+    }
+    // Without an owner the release belongs to the fixture's own project.
+    void release(UploadStatus upload, std::optional<Uuid> trackID = std::nullopt,
+                 std::optional<Uuid> owner = std::nullopt) {
         Release r;
         r.id = Uuid::random();
-        r.projectID = project.id;
+        r.projectID = owner.value_or(project.id);
         // Version and build both come from the first byte of the random id: a byte of 7 gives
         // version 1.7, build 7.
         r.version = "1." + std::to_string(r.id.bytes()[0]);
         r.build = std::to_string(r.id.bytes()[0]);
         r.trackID = trackID;
         r.uploadStatus = upload;
-        h->histories.mutate([&](auto& all) { all[project.id].releases.push_back(r); });
+        h->histories.mutate([&](auto& all) { all[r.projectID].releases.push_back(r); });
     }
     // Ages the job by moving its timestamp back from the harness clock, so a case can order jobs.
     // The job's id is kept in lastJob for changeJob.
-    void job(JobStage stage, std::chrono::minutes age = std::chrono::minutes(0)) {
-        ReleaseJob job(Uuid::random(), project.id, "2.0", "20", "", NotesFormat::plainText, std::nullopt,
-                       ArchiveFormat::zip, true, time::toTimestamp(h.clock->now()) - age);
+    // Without an owner the job belongs to the fixture's own project.
+    void job(JobStage stage, std::chrono::minutes age = std::chrono::minutes(0),
+             std::optional<Uuid> owner = std::nullopt) {
+        ReleaseJob job(Uuid::random(), owner.value_or(project.id), "2.0", "20", "", NotesFormat::plainText,
+                       std::nullopt, ArchiveFormat::zip, true, time::toTimestamp(h.clock->now()) - age);
         job.stage = stage;
         h->jobs.mutate([&](auto& all) { all[job.id] = job; });
         lastJob = job.id;
@@ -60,11 +75,22 @@
     // Looks the project up in the model at the time of the call, so earlier setProject calls
     // count.
     std::optional<std::string> status() { return SidebarStatus::statusText(*h, h->project(project.id).value()); }
-    // Replaces the whole list with the changed project, because a change to the fixture's copy
-    // alone wouldn't reach the model.
+    // The same for any connected app.
+    std::optional<std::string> statusOf(const Uuid& projectID) {
+        return SidebarStatus::statusText(*h, h->project(projectID).value());
+    }
+    // Writes the list again after the change, because a change to the fixture's copy alone
+    // wouldn't reach the model.
     void setProject(const std::function<void(Project&)>& change) {
         change(project);
-        h->projects = std::vector<Project>{project};
+        publishProjects();
+    }
+    // The fixture's own project comes last, so a lookup that just took the first one would give
+    // another app.
+    void publishProjects() {
+        std::vector<Project> all = others;
+        all.push_back(project);
+        h->projects = std::move(all);
     }
     Uuid lastJob;
 };
@@ -132,6 +158,14 @@
                        f.changeJob([](ReleaseJob& j) { j.overlay = JobOverlay::needsUserAction(someProblem()); });
                    },
                    "Needs you"},
+        StatusCase{"RetriesUsedUp",
+                   [](auto& f) {
+                       // The stage is a working one; the overlay says that no retry follows and
+                       // the job waits for the user.
+                       f.job(JobStage::submitting);
+                       f.changeJob([](ReleaseJob& j) { j.overlay = JobOverlay::recoverableFailed(someProblem()); });
+                   },
+                   "Needs you"},
         StatusCase{"OnlyRetrying",
                    [](auto& f) {
                        // A retry carries a problem too, yet asks nothing of the user, so the
@@ -156,6 +190,38 @@
                        f.release(UploadStatus::staged);
                    },
                    "Upload"},
+        StatusCase{"DiscardedJobIsNotActive",
+                   [](auto& f) {
+                       f.job(JobStage::discarded);
+                       f.release(UploadStatus::staged);
+                   },
+                   "Upload"},
+        StatusCase{"HaltedJobBeforeReadiness",
+                   [](auto& f) {
+                       f.setProject([](Project& p) { p.readiness = Readiness::needsSetup(); });
+                       f.job(JobStage::failed);
+                   },
+                   "Needs you"},
+        StatusCase{"ActiveJobBeforePendingSetup",
+                   [](auto& f) {
+                       f.setProject([](Project& p) { p.pendingSetup.push_back(PendingSetupItem::setupCheck); });
+                       f.job(JobStage::exporting);
+                   },
+                   "30%"},
+        StatusCase{"NewerCompletedJobIsPassedOver",
+                   [](auto& f) {
+                       // The newest job has ended, so the older one is still the newest active job.
+                       f.job(JobStage::failed, std::chrono::minutes(30));
+                       f.job(JobStage::completed);
+                   },
+                   "Needs you"},
+        StatusCase{"NewerFailedJobDecides",
+                   [](auto& f) {
+                       // A running job gets no preference over a newer one that has stopped.
+                       f.job(JobStage::archiving, std::chrono::minutes(30));
+                       f.job(JobStage::failed);
+                   },
+                   "Needs you"},
         StatusCase{"NewestActiveJobDecides",
                    [](auto& f) {
                        // Alone this job would read "Needs you". Being 30 minutes older than the
@@ -165,6 +231,56 @@
                    },
                    "4%"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SidebarStatus, EveryJobStageGivesItsKindOfStatus) {
+    SidebarStatusFixture f;
+    const Timestamp now = time::toTimestamp(f.h.clock->now());
+    // Submission time and model clock are equal, so no waiting time has passed at any stage.
+    f.h->clock = now;
+    f.job(JobStage::preparing);
+    for (const JobStage stage : allJobStages) {
+        SCOPED_TRACE(json::rawValue(stage));
+        f.changeJob([&](ReleaseJob& j) {
+            j.stage = stage;
+            if (isAfterSubmission(stage)) j.submittedAt = now;
+        });
+        const std::optional<std::string> status = f.status();
+        // Terminal stages are halted too, so they are taken out first.
+        if (isTerminal(stage)) {
+            EXPECT_FALSE(status.has_value());
+            continue;
+        }
+        const auto row = SidebarStatus::rowContent("App", status);
+        if (isHalted(stage)) {
+            EXPECT_EQ(status, "Needs you");
+            EXPECT_EQ(row.badge, status);
+            EXPECT_FALSE(row.accessory.has_value());
+        } else {
+            // Digits up to the last character, which is the percent sign.
+            ASSERT_TRUE(status.has_value() && status->size() > 1);
+            EXPECT_EQ(status->find_first_not_of("0123456789"), status->size() - 1) << *status;
+            EXPECT_EQ(status->back(), '%') << *status;
+            EXPECT_EQ(row.accessory, status);
+            EXPECT_FALSE(row.badge.has_value());
+        }
+    }
+}
+
+TEST(SidebarStatus, EachAppGetsTheStatusOfItsOwnJobsAndReleases) {
+    SidebarStatusFixture f;
+    const Uuid other = f.connectOtherApp();
+    f.release(UploadStatus::staged, std::nullopt, other);
+    EXPECT_FALSE(f.status().has_value());
+    EXPECT_EQ(f.statusOf(other), "Upload");
+    // The other app's job is the newest in the model, yet it decides for that app alone.
+    f.job(JobStage::failed, std::chrono::minutes(30));
+    f.job(JobStage::exporting, std::chrono::minutes(0), other);
+    EXPECT_EQ(f.status(), "Needs you");
+    EXPECT_EQ(f.statusOf(other), "30%");
+    f.changeJob([](ReleaseJob& j) { j.stage = JobStage::completed; });
+    EXPECT_EQ(f.status(), "Needs you");
+    EXPECT_EQ(f.statusOf(other), "Upload");
+}
 
 TEST(SidebarStatus, PercentagesRoundHalvesAwayFromZero) {
     // The pairs sit on both sides of the rounding edge: 0.005 is half a percent and becomes 1%,
@@ -198,6 +314,30 @@
     EXPECT_EQ(f.status(), "71%");
 }
 
+TEST(SidebarStatus, AChangeToTheAppRunsTheObservingPassAgain) {
+    // Every change starts from an app without a status, whose pass had to look at all the rules.
+    const StatusCase changes[] = {
+        {"JobStarted", [](auto& f) { f.job(JobStage::exporting); }, "30%"},
+        {"ReleaseStaged", [](auto& f) { f.release(UploadStatus::staged); }, "Upload"},
+        {"SetupMissing",
+         [](auto& f) { f.setProject([](Project& p) { p.readiness = Readiness::needsSetup(); }); }, "Set up"},
+        {"SetupItemPending",
+         [](auto& f) { f.setProject([](Project& p) { p.pendingSetup.push_back(PendingSetupItem::setupCheck); }); },
+         "Finish setup"},
+    };
+    for (const StatusCase& change : changes) {
+        SCOPED_TRACE(change.name);
+        SidebarStatusFixture f;
+        bool changed = false;
+        const auto before = withObservationTracking([&] { return f.status(); }, [&changed] { changed = true; });
+        EXPECT_FALSE(before.has_value());
+        EXPECT_FALSE(changed);
+        change.arrange(f);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(f.status(), change.expected);
+    }
+}
+
 TEST(SidebarStatus, RowShowsAPercentageOrABadgeNeverBoth) {
     using Content = SidebarStatus::RowContent;
     // The second field is the percentage, the third the badge text, and the last joins name and
